After a long frame, particles that are already alive end up somewhere ordinary frames would never have taken them. The whole frame time goes into one movement, so even moderate drag can stop a particle dead, and gravity pulls it visibly too far. Live particles should come out of a long update close to where a run of short updates would have left them, and the extra work must stay bounded however long the frame was. Updates of 0.05 seconds or less must give the same results as today, and emission must not change.

The live-particle part of update() first adds dt to every age, erases the particles whose age has reached their lifetime, and then moves the rest. The movement is a single integration step over the whole dt: gravity is added to the velocity, the result is multiplied by keep, and the position advances by the new velocity times dt. That is fine at ordinary frame times, but its error grows with dt.

Drag shows the problem most clearly. keep is 1 minus drag times dt, clamped at 0, and the comment beside it already says that drag 5 with dt 0.3 would give -0.5. The clamp prevents a reversal, but its result is a full stop. Because the position is advanced after the velocity has been multiplied by keep, a particle with keep equal to 0 does not move at all in that update.

Take a particle at 4 m/s with no gravity, drag 5 and an update of 0.25 s. Today keep is 1 - 1.25, clamped to 0, so the particle ends at speed 0 without having moved. Fifteen updates of 1/60 s would leave it at about 1.08 m/s after about 0.53 m. One hitch therefore freezes a drifting puff in place, and it never regains that speed.

Gravity has a milder form of the same error. For a particle at rest with gravity_factor 1, no drag and an update of 0.5 s, the present code adds 4.905 m/s and then moves the particle by that speed for the full half second, which is a fall of about 2.45 m. Thirty updates of 1/60 s give about 1.27 m, so the single step nearly doubles the distance.

The remedy that fits this code is to keep the integration formula and apply it several times when dt is long. I split dt into equal steps of at most 0.05 s. In the drag example that gives five steps of 0.05 s with keep at 0.75, so the speed ends near 0.95 m/s and the particle travels about 0.46 m. In the gravity example, ten steps give a fall of about 1.35 m. Both are much closer to the short-frame results than today's values.

I considered the closed-form solution instead, with an exponential for drag. It would be exact for any dt, but it would also change the result of every ordinary frame, since 1 - drag * dt is not the exponential. Existing effects have presumably been tuned against the current formula, and the header describes drag as a speed loss of about that fraction per second. Repeating the same formula leaves ordinary frames alone and corrects only the long ones.

The 0.05 s limit corresponds to 20 frames per second. At or below it the step count is 1, and the step length is dt divided by 1.0, which is exactly dt. The velocity and position expressions keep their form and order, so a short update does the same arithmetic as now. This matters because the class promises the same particles, bit for bit, for the same description, seed and update calls. That promise also holds for long updates, since the step count depends only on dt.

The work also needs a ceiling, just as the cycle loop has kMaxCyclesPerUpdate. I allow at most 32 steps, which covers updates up to 1.6 s at the preferred step length. Beyond that the steps get longer: an update of 5 s uses 32 steps of 0.15625 s. Accuracy declines there, but so much time has passed that many particles have probably expired anyway, and a bounded cost is worth more than precision.

The clamp on keep has to stay. A drag of 30 gives -0.5 even in a step of 0.05 s, and the longer steps of a very long update can go negative at lower drag values. Its comment has to change, because the example with drag 5 and dt 0.3 no longer reaches the clamp: that update is now split into six steps. I could make the step count depend on drag as well, but that would either alter ordinary frames or add a second rule, and very strong drag is meant to stop a particle quickly.

The conversion to a step count needs some care. I take the ceiling of dt over the step limit and apply the upper bound while the value is still a float, so an enormous dt never reaches an int conversion that cannot represent it. A dt of zero yields a ceiling of 0, which I raise to 1. That one step has length zero and leaves both velocity and position as they were, so a zero-length update still behaves as it does now.

Ageing and culling do not need splitting. Adding dt once and erasing whatever has expired gives the survivors of the update directly, and doing it first avoids computing steps for particles that are about to disappear. Size and colour depend only on age over lifetime, so they are set once after the movement. The guarantee that this ratio stays below 1 still holds, because expired particles are erased beforehand.

Emission stays as it is. Splitting the whole update, emission included, would let particles die and free room between steps, which could change how many fit under max_particles, and it would age newcomers that today appear at the emitter with age 0. It would also touch the carry and cycle arithmetic. I prefer to leave those rules alone and to say in comments that newcomers are independent of the motion steps, since a reader may otherwise expect both halves to be split. No random numbers are drawn during movement, so the draw order is unaffected.

I do this with functions and a small struct in the anonymous namespace, because the header must stay unchanged and none of this needs private members. One function works out the steps, gravity and keep for an update, one moves a particle, one sets its size and colour, and one runs the live pass over the vector. update() then reads as the live pass followed by emission. Callers keep passing the frame time and the object's pose as before.

Tests should pin down both sides of the limit. For a long update, I would emit one particle with drag 5, zero the rate, advance once by 0.25 s, and require a speed that is above zero and near that of fifteen updates of 1/60 s. A similar comparison with gravity over 0.5 s should bound the fall well below 2.45 m. An update of exactly 0.05 s should match the single-step formula, and a very long one should leave a long-lived particle with finite position and velocity. The existing frame-by-frame tests should keep passing unchanged.

@@ -4,6 +4,10 @@
  * ones through emit(). Newcomers therefore start at age 0 and first move in the next update. All
  * randomness comes from next_float(), so the order and number of draws decide the result for a
  * given seed.
+ *
+ * A long update moves the live particles in several short steps, so that a frame hitch leaves them
+ * close to where ordinary frames would have taken them. Emission is not split that way: newcomers
+ * appear at the pose given to update(), however long it was.
  */
 #include "effects/ParticleSystem.h"
 
@@ -15,9 +19,68 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Gravity and drag act once per motion step, so the error grows with the step. At 20 frames per
+// second or faster, an update is a single step.
+constexpr float kMaxMotionStep = 0.05f;
+// Bounds the work of a very long update: beyond 32 * 0.05 = 1.6 seconds the steps get longer, not
+// more numerous.
+constexpr int kMaxMotionSteps = 32;
 constexpr float kPi = 3.14159265358979f;
 // A frame hitch must not spin here for ever on a very short looping cycle.
 constexpr int kMaxCyclesPerUpdate = 64;
+
+// How one update moves the live particles: `steps` equal steps of `dt` seconds each.
+struct Motion {
+  int steps = 1;
+  float dt = 0.0f;
+  glm::vec3 gravity{0.0f};  // acceleration
+  float keep = 1.0f;        // share of the velocity that drag leaves after each step
+};
+
+Motion plan_motion(const EmitterDesc& desc, float dt) {
+  Motion motion;
+  // Limited while still a float, so that the conversion to int is defined for an enormous dt too.
+  const float wanted = std::min(static_cast<float>(kMaxMotionSteps), std::ceil(dt / kMaxMotionStep));
+  // An update of zero length takes one step, which changes nothing.
+  motion.steps = std::max(1, static_cast<int>(wanted));
+  // With a single step this is dt exactly.
+  motion.dt = dt / static_cast<float>(motion.steps);
+  motion.gravity.y = -kGravity * desc.gravity_factor;
+  // Clamped so that strong drag stops a particle instead of reversing it: drag 30 would give -0.5
+  // in a step of 0.05.
+  motion.keep = std::max(0.0f, 1.0f - desc.drag * motion.dt);
+  return motion;
+}
+
+void move_particle(Particle& p, const Motion& motion) {
+  for (int i = 0; i < motion.steps; ++i) {
+    p.velocity = (p.velocity + motion.gravity * motion.dt) * motion.keep;
+    p.position += p.velocity * motion.dt;
+  }
+}
+
+// Size and colour follow from the age alone, so once per update is enough.
+void set_look(Particle& p, const EmitterDesc& desc) {
+  // Expired particles are already gone, so u stays below 1.
+  const float u = p.age / p.lifetime;
+  p.size = desc.start_size + (desc.end_size - desc.start_size) * u;
+  p.colour = glm::mix(desc.start_colour, desc.end_colour, u);
+}
+
+// Ages the live particles, removes the expired ones and moves the rest.
+void advance_live(std::vector<Particle>& particles, const EmitterDesc& desc, float dt) {
+  // Ageing takes dt whole and comes first, so no steps are spent on particles that expire within
+  // this update.
+  for (Particle& p : particles) p.age += dt;
+  particles.erase(
+      std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+      particles.end());
+  const Motion motion = plan_motion(desc, dt);
+  for (Particle& p : particles) {
+    move_particle(p, motion);
+    set_look(p, desc);
+  }
+}
 
 }  // namespace
 
@@ -106,22 +169,7 @@
 void ParticleSystem::update(float dt, glm::vec3 world_position, glm::quat world_rotation) {
   dt = std::max(dt, 0.0f);
 
-  for (Particle& p : particles_) p.age += dt;
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
-  const glm::vec3 gravity{0.0f, -kGravity * desc_.gravity_factor, 0.0f};
-  // Clamped so that strong drag stops a particle instead of reversing it: drag 5 with dt 0.3 would
-  // give -0.5.
-  const float keep = std::max(0.0f, 1.0f - desc_.drag * dt);
-  for (Particle& p : particles_) {
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    // Expired particles are already gone, so u stays below 1.
-    const float u = p.age / p.lifetime;
-    p.size = desc_.start_size + (desc_.end_size - desc_.start_size) * u;
-    p.colour = glm::mix(desc_.start_colour, desc_.end_colour, u);
-  }
+  advance_live(particles_, desc_, dt);
 
   if (!emitting_) return;
   // The starting burst does not depend on dt, so it comes out even in an update of zero length.
@@ -129,6 +177,8 @@
     emit(desc_.burst, world_position, world_rotation);
     burst_due_ = false;
   }
+  // Split at the ends of cycles only, not into motion steps: newcomers have age 0 even after a
+  // long update.
   float remaining = dt;
   for (int cycles = 0; emitting_ && cycles < kMaxCyclesPerUpdate;) {
     const float step = std::min(remaining, desc_.duration - cycle_time_);
